In the natural key by size report, the size chooser can only narrow the columns. After the user has picked some sizes, opening it again offers just those sizes, so a size left out by mistake cannot come back while that report window stays open. Reopening the chooser should offer the enabled sizes again, with the current choice ticked. Cancelling, or accepting with nothing ticked, must leave the current choice in force. Once the user has agreed to remove zero-total columns, later openings should leave those sizes out without asking again.

The chooser builds its check list from `m_natural_key_report_bean->sizes`, and that list holds the columns of the last pivot. `LoadRows` hands the same bean to the pivot builder, which narrows the columns to `chosen_sizes` when there are any. After one accepted choice, `sizes` therefore contains the chosen sizes and no others. The next opening uses that narrowed list as its whole offer, so each choice can only be a subset of the one before.

Take enabled sizes with ids 1, 2, 3 and 4, where size 4 has a total of zero. The user opens the chooser, answers Yes to the question about zero totals, and gets a list with ids 1, 2 and 3. The user accepts 1 and 2. On the second opening, the present code builds the statement with `id in(1,2)`, and size 3 is not offered. No sequence of ticks in this handler brings it back, because the handler empties `chosen_sizes` only to fill it with ids from that same short list.

The offer has to come from a pivot that is not narrowed. An empty `chosen_sizes` means every enabled size to the pivot builder, so the wide list is easy to obtain. I take a copy of the earlier choice, flush `chosen_sizes` and call `RefreshGrid`. After that, `sizes` holds every enabled size with fresh totals, and the rest of the handler can work from it as it does today.

The obvious alternative is to query the enabled sizes directly for the check list and leave the pivot alone. That is cheaper, but it has no totals, so it could not honour the user's answer about zero-total columns. Another alternative is to run a second pivot into a scratch size state. `OnChoosingSizes` does not have the supplier filter, however, since `LoadRows` receives it as an argument, so a scratch pivot would compute totals for different rows than the grid shows. `RefreshGrid` reloads with the filter in force, which makes it the right source.

The cost, when a choice already exists, is one extra pivot if a new choice is accepted and two if none is, and the grid behind the list shows all the sizes while the user is choosing. I accept both. The pivot already runs on each accepted choice, and seeing the full columns while picking among them is reasonable. The grid's selected row probably does not survive the reloads, but that is already likely for the reload after an accepted choice. A first opening, with no earlier choice, triggers no extra load.

Since the choice is lifted before the list opens, every way out of the handler has to put one back. There are three ways out without a new choice: the list bean cannot be created, the user cancels, or the user accepts with nothing ticked. In each of them the earlier ids go back into `chosen_sizes` and the grid is reloaded. I use a small local lambda, `show_with`, for both the earlier ids and the new ones, so the two paths cannot drift apart. It does nothing for an empty set of ids, so cancelling a first opening still leaves the grid alone, as today.

Copying the earlier choice as a vector of strings is simpler than swapping list pointers inside the bean. The flush releases the size beans, so the ids must be copied out first, and `set_chosen_sizes` then allocates new beans from text. It numbers them from 1, the same order value the accepting branch assigns now. `size_ids` already walks such a list and skips ids that are not integers, so I make it return the separate ids and move the comma joining into its own helper for the SQL text.

The ticks need care. Today `new_size_list` calls `check_list_ui_bean_set_showed_checked` with 1, which is right when the list is exactly the current columns. With the wide offer, ticking every row would misstate the current choice, and a quick OK would undo it. When there is an earlier choice I pass 0 and append its ids to the bean, because the check list starts with the ids already in its record ticked. Without an earlier choice the list keeps starting fully ticked.

The zero-total question also has to change. At present the removal sits inside the branch that asks, so it runs exactly once, on the opening where the user answers Yes. Reloading the wide pivot brings the zero-total sizes back into `sizes`, and with `is_zero_filtered` already true nothing would remove them. I separate the two: the question only sets the flag, and the removal runs whenever the flag is set. On the opening where the user says Yes, the result is the same as before.

This has one more visible effect. If the grid is reloaded for another reason after the user agreed, for example by a supplier filter, and no sizes have been chosen, the present code offers the zero-total sizes again without a question. With the removal tied to the flag they stay out of the offer, which is what the user agreed to. The totals are those of the current rows, so a size that has stock under a new filter is offered again.

A chosen size can itself fall to zero under a new filter. It is then left out of the offer, and its id in the bean matches no row, so no row is ticked for it. If the user accepts other sizes, the choice becomes those. If the user cancels, the earlier choice returns complete, including that size.

Running the example again under the new lines, the second opening copies ids 1 and 2, flushes the choice and reloads, so `sizes` holds 1, 2, 3 and 4. The flag is already set, so size 4 is removed without a question. The statement then contains `id in(1,2,3)`, and rows 1 and 2 start ticked. Ticking 3 and accepting stores 1, 2 and 3 with orders 1, 2 and 3. Cancelling stores 1 and 2 again and reloads the narrow grid.

Three comments need to follow the behaviour. The description at the top says the check list is rebuilt from the current size columns, which no longer covers an opening with an earlier choice. The destructor says removed sizes survive a refresh, whereas what survives is the answer about them, together with the chosen sizes. In `LoadRows` I note that an empty choice gives every enabled size, because the chooser now depends on that.

A test should choose two sizes out of three with stock, reopen the chooser, and check that three rows are offered and that exactly the chosen two are ticked. It should then cover the exits: cancelling keeps two ids in `GetSizeState()->chosen_sizes`, in the same order and with the grid narrowed to them, and accepting the third size gives three ids. A further case should answer Yes to the zero-total question, choose, and reopen, expecting no second question and no zero-total size in the list. Cancelling the very first opening should leave `chosen_sizes` empty.

@@ -2,10 +2,11 @@
  * Shows the store's stock as a pivot of natural keys against sizes, built on AllProductsRptImpl.
  * m_query holds the product query with its store placeholder, optionally narrowed to a product-id
  * subset. LoadRows fills the placeholder with the user's store, appends the report's filter and
- * hands everything, with the shared size state bean, to the pivot builder. The size chooser
- * rebuilds a check list from the pivot's current size columns and stores the chosen sizes back in
- * that bean before refreshing. Enter or Space on a row opens the store products behind that
- * natural key.
+ * hands everything, with the shared size state bean, to the pivot builder. The size chooser first
+ * lifts an earlier choice, so that its check list can offer the other sizes again with the earlier
+ * choice ticked. It then stores the newly chosen sizes in that bean, or the earlier ones when no
+ * new choice is accepted, and refreshes. Enter or Space on a row opens the store products behind
+ * that natural key.
  */
 #include "store_reports/NaturalKeyBySizeRpt.h"
 
@@ -30,20 +31,38 @@
     return id ? id : "";
 }
 
-// The ids of the pivot's size columns joined by ",".
-std::string size_ids(lomi_list_t sizes) {
-    std::string ids;
+// The ids of the given size beans, in list order. Ids that are not integers are left out.
+std::vector<std::string> size_ids(lomi_list_t sizes) {
+    std::vector<std::string> ids;
     for (int pos = 1; pos <= lomi_list_get_size(sizes); ++pos) {
         const char *id = inv_size_bean_get_id(
             static_cast<inv_size_bean_t>(lomi_list_search_by_position(sizes, pos)));
-        if (id && sql_is_integer(id)) ids += (ids.empty() ? "" : ",") + std::string(id);
+        if (id && sql_is_integer(id)) ids.emplace_back(id);
     }
     return ids;
 }
 
-// A two-column check list of the given sizes, restricted to enabled ones. The ID column has width
-// 0, so only the size name shows.
-check_list_ui_bean_t new_size_list(const std::string &ids) {
+// The ids joined by ",".
+std::string joined_ids(const std::vector<std::string> &ids) {
+    std::string joined;
+    for (const std::string &id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
+// Replaces the chosen sizes with the given ids. Each new size bean gets its 1-based position as
+// its order.
+void set_chosen_sizes(lomi_list_t chosen_sizes, const std::vector<std::string> &ids) {
+    lomi_list_flush(chosen_sizes);
+    unsigned int order = 0;
+    for (const std::string &id : ids)
+        lomi_list_insert_tail(chosen_sizes, inv_size_bean_alloc(id.c_str(), nullptr, ++order));
+}
+
+// A two-column check list of the offered sizes, restricted to enabled ones. The ID column has
+// width 0, so only the size name shows. The sizes in `ticked` start ticked, or every size when
+// `ticked` is empty.
+check_list_ui_bean_t new_size_list(const std::vector<std::string> &offered,
+                                   const std::vector<std::string> &ticked) {
     check_list_ui_bean_t bean = check_list_ui_bean_alloc("&Talla ");
     if (bean == nullptr) return nullptr;
     const int widths[] = {350, 0};
@@ -52,10 +71,13 @@
     check_list_ui_bean_set_column_sizes(bean, widths);
     check_list_ui_bean_set_column_names(bean, names);
     check_list_ui_bean_set_min_size(bean, 350, 350);
-    check_list_ui_bean_set_showed_checked(bean, 1);
+    check_list_ui_bean_set_showed_checked(bean, ticked.empty() ? 1 : 0);
+    for (const std::string &id : ticked) check_list_ui_bean_append_selected_id(bean, id.c_str());
     check_list_ui_bean_set_button_ok_label(bean, "&Ok");
     check_list_ui_bean_set_select_sql_default_string(
-        bean, ("select desc1, id from sizes where enable = 1 and id in(" + ids + ")").c_str());
+        bean,
+        ("select desc1, id from sizes where enable = 1 and id in(" + joined_ids(offered) + ")")
+            .c_str());
     return bean;
 }
 
@@ -77,8 +99,8 @@
 }
 
 NaturalKeyBySizeRpt::~NaturalKeyBySizeRpt() {
-    // The size state bean is owned here for the window's whole life, so removed and chosen sizes
-    // survive every grid refresh.
+    // The size state bean is owned here for the window's whole life, so the chosen sizes and the
+    // answer about zero-total columns survive every grid refresh.
     inv_natural_key_report_bean_free(m_natural_key_report_bean);
 }
 
@@ -90,7 +112,8 @@
         sql_fill(m_query.c_str(), {{"PID", SQL_INTEGER, store.c_str()}});
     if (!query) return nullptr;
     // The pivot out-parameter is not kept. The rows come back as the return value and the size
-    // columns are left in m_natural_key_report_bean.
+    // columns are left in m_natural_key_report_bean. With no chosen sizes in it, the columns are
+    // every enabled size, which OnChoosingSizes relies on.
     recordset_t pivot = nullptr;
     return contr_report_get_natural_key_by_size_rs(
         objects_get<&connection_params_free>(m_app_objects), (*query + filter).c_str(), &pivot,
@@ -98,32 +121,46 @@
 }
 
 void NaturalKeyBySizeRpt::OnChoosingSizes(wxCommandEvent &) {
-    // Zero-total columns are offered for removal only until the user accepts once. After that the
-    // flag skips the question.
+    // A pivot narrowed to an earlier choice has only the columns of that choice. The choice is
+    // lifted and the grid reloaded, so that the other sizes can be offered again, with their
+    // totals under the filter in force.
+    const std::vector<std::string> previous = size_ids(m_natural_key_report_bean->chosen_sizes);
+    if (!previous.empty()) {
+        lomi_list_flush(m_natural_key_report_bean->chosen_sizes);
+        RefreshGrid();
+    }
+    // Puts a choice in force. Without ids there is no choice, and the grid already shows that.
+    const auto show_with = [this](const std::vector<std::string> &ids) {
+        if (ids.empty()) return;
+        set_chosen_sizes(m_natural_key_report_bean->chosen_sizes, ids);
+        RefreshGrid();
+    };
+    // The question about zero-total columns is asked only until the user accepts once. From then
+    // on they are removed at every opening, because a reload brings them back.
     if (!m_natural_key_report_bean->is_zero_filtered &&
-        ShowQuestionDlg(this, "Remover Columnas con Total Cero?", "Question")) {
+        ShowQuestionDlg(this, "Remover Columnas con Total Cero?", "Question"))
+        m_natural_key_report_bean->is_zero_filtered = true;
+    if (m_natural_key_report_bean->is_zero_filtered)
         inv_natural_key_report_bean_remove_sizes_with_total_zero(m_natural_key_report_bean);
-        m_natural_key_report_bean->is_zero_filtered = true;
-    }
     // The check list bean lives in m_app_objects, the registry handed to CheckListUIFrame, and is
     // removed again once the list closes.
     check_list_ui_bean_t bean = objects_set<&second_check_list_ui_bean_free>(
-        m_app_objects, new_size_list(size_ids(m_natural_key_report_bean->sizes)));
-    if (bean == nullptr) return;
+        m_app_objects, new_size_list(size_ids(m_natural_key_report_bean->sizes), previous));
+    if (bean == nullptr) {
+        show_with(previous);
+        return;
+    }
     auto *list = new CheckListUIFrame(
         nullptr, wxID_ANY, wxString::FromUTF8(check_list_ui_bean_get_title(bean)),
         wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, m_app_objects, true, true, true);
     // Only OK with at least one checked size replaces the choice. Cancelling or checking nothing
-    // keeps the previous chosen sizes. Each new size bean gets its 1-based position as its order.
-    if (list->ShowModal() == wxID_OK && check_list_ui_bean_get_ids_count(bean) > 0) {
-        lomi_list_flush(m_natural_key_report_bean->chosen_sizes);
+    // puts the previous chosen sizes back.
+    std::vector<std::string> picked;
+    if (list->ShowModal() == wxID_OK) {
         for (size_t pos = 1; pos <= check_list_ui_bean_get_ids_count(bean); ++pos)
-            lomi_list_insert_tail(
-                m_natural_key_report_bean->chosen_sizes,
-                inv_size_bean_alloc(check_list_ui_bean_get_id_by_position(bean, pos), nullptr,
-                                    static_cast<unsigned int>(pos)));
-        RefreshGrid();
-    }
+            picked.emplace_back(check_list_ui_bean_get_id_by_position(bean, pos));
+    }
+    show_with(picked.empty() ? previous : picked);
     // The modal list is deleted here, before its bean is freed from the registry.
     delete list;
     objects_delete(m_app_objects, &second_check_list_ui_bean_free);
